The tests of the clock at the board mostly run in real time and read the clock's labels, which show whole seconds above 20 seconds. The pause check waits 400 ms and compares two such readings, so a clock that never paused could still pass.

The clock's arithmetic should be pinned to the millisecond, without waiting for real time. That means what a pause costs, what the Fischer, Bronstein and simple delay controls give back, when the second stage's time arrives and goes again on a take-back, and a half-move made just before the flag falls. The existing checks stay, and the program itself does not change.

The weakness is easiest to see in the pause check. It stores `visning("hvidUrLabel")` in `hvidPauset`, waits 400 ms and compares the label again. `visning` gives the time that the label's text holds, and `traekdata::urTekst` writes tenths only under 20 seconds. The control in that test gives each side about a minute, so both readings are whole seconds. White's clock has barely begun when P is pressed, so a clock that ignored the pause and ran on from, say, 59.9 to 59.5 seconds would most likely show the same second twice.

A longer wait would make that check stronger, but it would slow the test and still compare rounded values. A control under 20 seconds would bring tenths into the label, at the price of a tighter race with a slow machine. Neither gives an exact number to compare with, because real time passes between the key press and the reading.

The way out already stands in `traekEfterFlagfald`. It builds a `TSkakur` on a `TSpil` of its own and passes a lambda that returns a local `nu`, so the test decides how much time has passed. `TUr` is documented to compute a side's time from its source and not to add it up from ticks, which means that moving `nu` by 2000 is the same to it as two seconds of thinking.

I therefore lift that set-up out of the one test into a small struct, `TProeveur`, and let several tests share it. The members keep the order the locals have today: the owner widget, the game, the two actions, `nu`, and the clock last. That order matters, because the clock holds pointers to the others and its lambda reads `nu`, so it has to be built after them and destroyed before them.

The struct's `traek` lets some milliseconds pass and then makes a half-move through `spilTraek` on the game. `tilbage` reads the clock now, and `optaget` reads the `urMs` recorded with the half-move shown. Reading both matters: the first is what a running clock says during a turn, the second is what stays in the game afterwards. A short helper, `kontrol`, fills a `TTidskontrol` from the time, the increment and the kind.

The pause test then becomes arithmetic. With one minute and 5 seconds per half-move, White plays e2-e4, which starts the clock and costs nothing. Black thinks 2000 ms, the pause action is triggered, and `nu` moves on by 600000, ten minutes. Black must still have 58000. After a second trigger and another 1000 ms it has 57000, and e7-e5 records 62000. A clock that ran through the pause would be far below zero at the first comparison, so rounding cannot hide the fault.

I trigger the `QAction` and do not call `TUr::pause` directly, because the link from the action to the clock is part of what `TSkakur` does. The struct makes the action checkable, since the window's `aPauseUr` is checked and unchecked in the real-time test as well. I assume that `TSkakur` leaves the action enabled once the clock runs; the key P works in the window at the same point, so that is very probably so.

The increment deserves the same treatment. `TTidskontrol::TArt` has three kinds, and Fischer is the default, so the controls chosen through the form are probably all of that kind. The three differ in two places: after a turn shorter than the delay, and while a longer turn is still running. One data-driven test with those two columns covers them without three copies of the same game.

With 60000 ms and 5000 ms, Black first thinks 2000 ms. Fischer records 60000 - 2000 + 5000 = 63000, while Bronstein and `Enkel` both end at 60000, because at most the time used is given back or not counted at all. Then White thinks 7000 ms. Before it moves, Fischer and Bronstein show 53000, and `Enkel` shows 58000 because its clock waits out the delay first. Once d2-d4 is made, all three record 58000. No two rows have the same pair of column values, so a mix-up between two kinds fails at least one comparison.

The second stage is a place where a count can easily be one off. I give a control of one minute with 30 seconds more after two moves. Black uses 1000 ms on each of its half-moves, so e7-e5 records 59000 with one move left to the stage, and d7-d5 records 59000 - 1000 + 30000 = 88000 with none left. I assert Black's side, since White's first half-move is the special one that only starts the clock, and that rule would blur what the test says about counting.

The same test then lets White think 4000 ms and takes d7-d5 back. `TSkakur` promises that another position shown gives both clocks what they had there. Black must therefore be back at 59000, to move, with one move left until the stage. If only the time were restored and not the count, the stage would never be paid out a second time, and `traekTilEtape` shows that directly.

For the flag, the existing race test keeps its scenario: 1000 ms, a reply after 1500, one `tidenUde` for Black, the half-move taken back, 0 left and the clock stopped. It gains one check, that the signal's `remis` argument is false, because White still has all its pieces and can mate. Its counterpart is a reply after 999 ms, which must stand. It records 1 ms, the game does not return to e2-e4, and the clock goes on for White. I wait 300 ms of real time there before I look at the spy, because the race test itself waits for the signal, which suggests that it may arrive through the event loop. `nu` stands still meanwhile, so White's 1000 ms cannot run out during the wait.

`qRegisterMetaType<TSynsvinkel>()` moves into the struct's constructor, which runs before either test creates its `QSignalSpy`. I use pawn moves in the new cases, so they depend on nothing beyond the plain notation that `spilTraek` already takes in this test.

The real-time test stays as it is, since it covers the key, the buttons and the labels, which the struct does not touch. I only add a comment at its 400 ms wait that says what that comparison can show and where the exact one is. The head comment speaks of real time alone, so it gains a sentence about the time that the test controls. Every expected number follows from the documented rules of `TUr` and `TTidskontrol`, and no program code has to change.

@@ -2,6 +2,8 @@
 // one's own chosen in the form (and refused when it cannot be used), the
 // increment shown after a half-move, the pause on P, a take-back, a flag that
 // falls with its message and result, and the control kept with the settings.
+// What the clock takes and gives is checked to the millisecond, with a time
+// that passes only as the test says.
 #include "hjaelp.h"
 #include "core/spilhjaelp.h"
 
@@ -70,6 +72,43 @@
     return mainform->findChild<TSpil*>(QStringLiteral("spil"))->aktuel();
 }
 
+// A control with its time and its increment (or delay) in ms.
+TTidskontrol kontrol(qint64 tidMs, qint64 tilaegMs = 0, TTidskontrol::TArt art = TTidskontrol::TArt::Fischer)
+{
+    TTidskontrol k;
+    k.tidMs = tidMs;
+    k.tilaegMs = tilaegMs;
+    k.art = art;
+    return k;
+}
+
+// A clock that follows a game of its own. Its time stands still but for what
+// the test lets pass, so each side's time is known to the millisecond.
+struct TProeveur
+{
+    QWidget ejer;
+    TSpil spil;
+    QAction start, pause;
+    qint64 nu = 0;
+    TSkakur ur{&spil, &start, &pause, &ejer, [this] { return nu; }};
+
+    explicit TProeveur(const TTidskontrol& k)
+    {
+        qRegisterMetaType<TSynsvinkel>();
+        pause.setCheckable(true);
+        ur.saetKontrol(k);
+    }
+    // Lets `ms` pass, then makes the half-move.
+    bool traek(const QString& tekst, qint64 ms = 0)
+    {
+        nu += ms;
+        return spilTraek(spil, tekst);
+    }
+    qint64 tilbage(TSynsvinkel side) const { return ur.ur().tilbage(side); }
+    // The time recorded with the half-move shown.
+    qint64 optaget() const { return spil.aktuel()->data.urMs; }
+};
+
 } // namespace
 
 class TstSkakur : public QObject
@@ -108,6 +147,33 @@
         vaelgEgenKontrol(QStringLiteral("0:05:00"), QStringLiteral("-1"), &fejl);
         QCOMPARE(fejl, QStringLiteral("Tillægget \"-1\" kan ikke læses. Skriv et antal sekunder, fx 30."));
         QCOMPARE(element<QComboBox>("tidskontrolBox")->currentText(), QStringLiteral("Intet ur"));
+    }
+
+    // The three kinds of increment, with 1 minute and 5 seconds: Black
+    // thinks for 2 seconds, then White for 7.
+    void tilaeggetsArter_data()
+    {
+        QTest::addColumn<int>("art");
+        QTest::addColumn<qint64>("efterKort");
+        QTest::addColumn<qint64>("undervejs");
+        QTest::newRow("Fischer") << int(TTidskontrol::TArt::Fischer) << qint64(63000) << qint64(53000);
+        QTest::newRow("Bronstein") << int(TTidskontrol::TArt::Bronstein) << qint64(60000) << qint64(53000);
+        QTest::newRow("Enkel") << int(TTidskontrol::TArt::Enkel) << qint64(60000) << qint64(58000);
+    }
+    void tilaeggetsArter()
+    {
+        QFETCH(int, art);
+        QFETCH(qint64, efterKort);
+        QFETCH(qint64, undervejs);
+        TProeveur p(kontrol(60000, 5000, TTidskontrol::TArt(art)));
+        QVERIFY(p.traek(QStringLiteral("e2-e4")));
+        QVERIFY(p.traek(QStringLiteral("e7-e5"), 2000));
+        QCOMPARE(p.optaget(), efterKort);
+        p.nu += 7000;
+        QCOMPARE(p.tilbage(hvid), undervejs);
+        // A turn longer than the 5 seconds costs the same in all three.
+        QVERIFY(p.traek(QStringLiteral("d2-d4")));
+        QCOMPARE(p.optaget(), qint64(58000));
     }
 
     // The first half-move starts the clock; the mover's increment shows at
@@ -134,6 +200,8 @@
         QVERIFY(element<QPushButton>("pauseUrKnap")->isEnabled());
         QVERIFY(mainform->handling(QStringLiteral("aPauseUr"))->isChecked());
         const qint64 hvidPauset = visning("hvidUrLabel");
+        // The label shows whole seconds here; pausenKosterIngenTid checks the
+        // pause to the millisecond.
         QTest::qWait(400);
         QCOMPARE(visning("hvidUrLabel"), hvidPauset);
         QTest::keyClick(mainform->braet(), Qt::Key_P);
@@ -147,6 +215,24 @@
         QCOMPARE(mainform->braet()->spildata().tur, hvid);
         QVERIFY(mainform->findChild<TSpil*>(QStringLiteral("spil"))->spiltekst().join(u'\n').contains(
             QStringLiteral("[Ur \"0:01:00\"]")));
+    }
+
+    // However long the pause, the side to move goes on with what it had.
+    void pausenKosterIngenTid()
+    {
+        TProeveur p(kontrol(60000, 5000));
+        QVERIFY(p.traek(QStringLiteral("e2-e4")));
+        p.nu += 2000;
+        p.pause.trigger();
+        QVERIFY(p.ur.ur().pauset());
+        p.nu += 600000;
+        QCOMPARE(p.tilbage(sort), qint64(58000));
+        p.pause.trigger();
+        QVERIFY(p.ur.ur().koerer());
+        p.nu += 1000;
+        QCOMPARE(p.tilbage(sort), qint64(57000));
+        QVERIFY(p.traek(QStringLiteral("e7-e5")));
+        QCOMPARE(p.optaget(), qint64(62000));
     }
 
     // The time runs out: the side loses, the message says so, the result is
@@ -172,25 +258,32 @@
     // what happened. The clock's own time source makes the race certain.
     void traekEfterFlagfald()
     {
-        QWidget ejer;
-        TSpil spil;
-        QAction start, pause;
-        qint64 nu = 0;
-        TSkakur ur(&spil, &start, &pause, &ejer, [&nu] { return nu; });
-        TTidskontrol k;
-        k.tidMs = 1000;
-        ur.saetKontrol(k);
-        qRegisterMetaType<TSynsvinkel>();
-        QSignalSpy ude(&ur, &TSkakur::tidenUde);
-        QVERIFY(spilTraek(spil, QStringLiteral("e2-e4")));
-        const TKnude* e4 = spil.aktuel();
-        nu += 1500;
-        QVERIFY(spilTraek(spil, QStringLiteral("e7-e5")));
+        TProeveur p(kontrol(1000));
+        QSignalSpy ude(&p.ur, &TSkakur::tidenUde);
+        QVERIFY(p.traek(QStringLiteral("e2-e4")));
+        const TKnude* e4 = p.spil.aktuel();
+        QVERIFY(p.traek(QStringLiteral("e7-e5"), 1500));
         QTRY_COMPARE(ude.size(), 1);
         QCOMPARE(ude.first().at(0).value<TSynsvinkel>(), sort);
-        QCOMPARE(spil.aktuel(), e4);
-        QCOMPARE(ur.ur().tilbage(sort), qint64(0));
-        QVERIFY(!ur.ur().koerer());
+        QVERIFY(!ude.first().at(1).toBool());
+        QCOMPARE(p.spil.aktuel(), e4);
+        QCOMPARE(p.tilbage(sort), qint64(0));
+        QVERIFY(!p.ur.ur().koerer());
+    }
+
+    // A half-move made with a millisecond left counts, and the clock goes on.
+    void traekLigeFoerFlagfald()
+    {
+        TProeveur p(kontrol(1000));
+        QSignalSpy ude(&p.ur, &TSkakur::tidenUde);
+        QVERIFY(p.traek(QStringLiteral("e2-e4")));
+        const TKnude* e4 = p.spil.aktuel();
+        QVERIFY(p.traek(QStringLiteral("e7-e5"), 999));
+        QTest::qWait(300);
+        QVERIFY(ude.isEmpty());
+        QVERIFY(p.spil.aktuel() != e4);
+        QCOMPARE(p.optaget(), qint64(1));
+        QVERIFY(p.ur.ur().koerer());
     }
 
     // A flag that falls against a side that cannot mate draws.
@@ -205,6 +298,29 @@
             QStringLiteral("Sort har overskredet betænkningstiden. Hvid kan ikke sætte mat, så spillet er remis."), 4000);
         QCOMPARE(element<QComboBox>("vinderBox")->currentText(), QStringLiteral("Remis"));
         QCOMPARE(aktuel()->post.action, QStringLiteral("Remis"));
+    }
+
+    // The second stage's time comes with the half-move that reaches it, and
+    // goes again, with the count, when that half-move is taken back.
+    void andenEtape()
+    {
+        TTidskontrol k = kontrol(60000);
+        k.etapeTraek = 2;
+        k.etapeTidMs = 30000;
+        TProeveur p(k);
+        QVERIFY(p.traek(QStringLiteral("e2-e4")));
+        QVERIFY(p.traek(QStringLiteral("e7-e5"), 1000));
+        QCOMPARE(p.optaget(), qint64(59000));
+        QCOMPARE(p.ur.ur().traekTilEtape(sort), 1);
+        QVERIFY(p.traek(QStringLiteral("d2-d4")));
+        QVERIFY(p.traek(QStringLiteral("d7-d5"), 1000));
+        QCOMPARE(p.optaget(), qint64(88000));
+        QCOMPARE(p.ur.ur().traekTilEtape(sort), 0);
+        p.nu += 4000;
+        QVERIFY(p.spil.tilbage());
+        QCOMPARE(p.ur.ur().tur(), sort);
+        QCOMPARE(p.tilbage(sort), qint64(59000));
+        QCOMPARE(p.ur.ur().traekTilEtape(sort), 1);
     }
 
     // Stepping on the board along a game that came with its times is no
